The name-entry tests in the game-over suite look at the typed name on screen only once, just before Enter is read. The cases that end on the tenth key never look at it, so a wrong echo in a long name, or one that a later key covers up, goes unnoticed. We want the name's row checked each time the entry is about to read a key, for every name case, including when the keys are typed before the game-over pause. Each name case should also confirm the whole table and the saved file. Please also cover names around the ten-key limit.

The name entry is interactive: it reads a key, changes the name field on row 15, and waits for the next key. What the player sees is therefore a sequence of pictures, one for each key. The present tests reduce that sequence to a single picture, and for some cases to none.

In the NameEntry test, the `on_check` callback overwrites `last_shown` at each BeforePoll check where the video generation has changed. When `hiscore_entry` returns, only the field from the last such poll is left, and everything before it is gone. A field that is wrong after one key and painted over by the next passes without a complaint.

The cases that end on the tenth key are weaker still. They set `shown` to `std::nullopt`, because no Enter is read, and the test then skips the comparison. The longest text compared on screen today is the five characters of " ~!\"#". If the echo stopped after the fifth letter, every name case would still pass, as long as the stored name was right.

The EntryScreen test has the opposite limit. Its callback returns early once `heading` has a value, so it keeps the first poll and ignores the ones that follow the letters of "Zoe". Nothing there says that the heading and the " # 1  - " text survive the typing.

The simplest repair would be to fill in `shown` for the ten-key cases with the nine letters visible before the tenth key. That closes one hole but still compares a single picture, so the intermediate states stay unchecked. I prefer to record every poll and compare the complete list. The number of rows then also has to match the number of keys read, which ties the picture to the keystrokes.

Both tests want the same observation, so the recording belongs on `EndedGame`, the fixture they share. A `record_polls` method installs the callback and keeps an `EntryPoll` each time: the heading row, the name row and the cursor. The fake host calls `on_check` before it supplies a key, so each record shows the result of the previous key. I drop the generation test on purpose, because a refused key must be seen to leave the row alone, and that requires a record even when nothing has changed.

I record all 40 columns of row 15 instead of the ten of the field. The expected row is 11 blanks, the eight characters in front of the name, the name, and blanks up to column 40. This also catches a stray character to the right of the field or damage to the place number, neither of which the present columns 20 to 29 can show.

The expected names are written out per case and not computed by replaying the keys. A replay in the test would be a second implementation of Backspace and of the refusal rules, and it could share a mistake with the first. The only help I allow is `beginnings`, which lists the growing prefixes of a name, since plain typing is the common part and long lists of prefixes are hard to read.

Take the keys A, B, C, Backspace, Enter. The present test compares one text, "AB" padded to ten columns, taken before Enter is read. With the new check there are five polls, and the names in the row must be "", "A", "AB", "ABC" and "AB". The third letter is now seen to appear and then to be cleared, where before only its absence at the end was known.

The longer Backspace case types A, B, C, Backspace and then D to M, which is 14 keys with two of them left unread. Today it has no screen comparison at all. Under the new check it has twelve rows: the four beginnings of "ABC", then "AB" growing to "ABDEFGHIJ". The K that completes "ABDEFGHIJK" is the tenth counted key, so no poll follows it. That last letter is checked through the stored name and not through the picture.

Two cases are worth adding at the limit itself. Nine letters and Enter must store all nine, which shows that the entry does not end one key early. Nine letters, Backspace, then X, Y and Z must store "ABCDEFGHXY" and leave Z unread, which puts the correction right next to the limit. A short name with a blank and a digit inside it rounds off the plain typing.

Keys typed ahead reach the entry by another route: they wait in the keyboard buffer while `game_over` runs. The present test for this uses only "Max". Running every name case that way costs one more parameterised test, and it must give the same rows and the same name. The buffer takes 15 keys and `push` returns false after that, so the longest case, with 17 keys, has to script its last two; they are supplied once the buffer is empty, which keeps the order. I do not assert how many keys remain in the buffer afterwards, because whether the entry clears it at the end still has to be checked.

The outcome deserves the same treatment. The name cases look at place 1 only, and say nothing of the other places or of the saved file. Comparing the whole table with the defaults plus the new entry includes the old check and adds the entries that moved down. Comparing the file with `hiscore_file_bytes` of that same table covers the empty name and the one with a quotation mark, which "Zoe" cannot stand for. `defaults_with` builds the expected table for both tests.

All of this watches behaviour from outside, and the game code does not change. The cursor is still checked at the first poll only, at row 15 and column 20. Where it rests after a Backspace is probably a detail of how the entry prints, and I do not want to pin that down. `std::optional` has no use left once `shown` and the captured heading are gone, so its include goes too, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,10 @@
 // Game over: the box over the room, the strict qualification against the table, and the
-// name typed for a new high score, with Backspace, refused keys and the ten-key limit.
+// name typed for a new high score, key by key, with Backspace, refused keys and the ten-key limit.
 #include "progress/game_over.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 
 using testing::ProgressFixture;
 using testing::screen_text;
+
+// What the entry screen shows just before it reads a key: at the first poll the screen as it was
+// drawn, at each later one what the key before it left.
+struct EntryPoll {
+    std::string heading;   // row 10, all 40 columns
+    std::string name_row;  // row 15, all 40 columns
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool cursor_shown = false;
+};
 
 // A game at its end in room 1, with a high-score file of its own.
 class EndedGame : public ProgressFixture {
@@ -32,8 +42,54 @@
         // over to the game over.
         s.men_left = 0;
     }
+    // Keeps an EntryPoll of every poll from here on, whether or not the picture changed. The host
+    // calls on_check before it gives a key, so the key about to be read is not in the picture.
+    void record_polls() {
+        host.on_check = [this](Machine& machine, CheckPoint where) {
+            if (where != CheckPoint::BeforePoll) return;
+            const Video& v = machine.video;
+            polls.push_back({screen_text(v, 10, 1, 40), screen_text(v, 15, 1, 40), v.text_row(),
+                             v.get_text_column(), v.cursor_visible()});
+        };
+    }
+    // Row 15 at each recorded poll, in order.
+    std::vector<std::string> name_rows() const {
+        std::vector<std::string> rows;
+        for (const EntryPoll& poll : polls) rows.push_back(poll.name_row);
+        return rows;
+    }
+
     testing::ScratchFolder folder;
-};
+    std::vector<EntryPoll> polls;
+};
+
+// A name as it grows under plain typing, from its first `shortest` letters to the whole: "Kib"
+// gives "", "K", "Ki", "Kib".
+std::vector<std::string> beginnings(const std::string& name, std::size_t shortest = 0) {
+    std::vector<std::string> names;
+    for (std::size_t n = shortest; n <= name.size(); ++n) names.push_back(name.substr(0, n));
+    return names;
+}
+
+// The whole of row 15 for each of the names: 11 blanks, the eight characters in front of the name,
+// the name from column 20, and blanks up to column 40.
+std::vector<std::string> entry_rows(const std::string& before_name,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        std::string row = std::string(11, ' ') + before_name + name;
+        row.resize(40, ' ');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The default table with one new entry, as a name entry must leave it.
+HighScoreTable defaults_with(int place, const std::string& name, float score) {
+    HighScoreTable table = HighScoreTable::defaults();
+    table.insert(place, name, score);
+    return table;
+}
 
 // A final score and the screen that game_over must hand over to: the name entry if the score
 // qualifies, otherwise the menu.
@@ -120,40 +176,24 @@
     EndedGame f;
     f.s.score = c.score;
 
-    // An empty heading also marks that nothing has been captured yet. The callback records only at
-    // the first keyboard poll, before a key is read, so the name field is still blank; later polls
-    // would see typed letters.
-    std::optional<std::string> heading;
-    std::optional<std::string> place_row;
-    int cursor_row = 0;
-    int cursor_column = 0;
-    bool cursor_shown = false;
-    f.host.on_check = [&](Machine& m, CheckPoint where) {
-        if (where != CheckPoint::BeforePoll || heading) return;
-        heading = screen_text(m.video, 10, 1, 40);
-        place_row = screen_text(m.video, 15, 1, 40);
-        cursor_row = m.video.text_row();
-        cursor_column = m.video.get_text_column();
-        cursor_shown = m.video.cursor_visible();
-    };
+    f.record_polls();
     // Three letters are below the ten-key limit, so Enter is needed to end the entry.
     f.host.keys({"Z", "o", "e", keys::enter});
 
     EXPECT_EQ(hiscore_entry(f.g), Screen::Table);
 
-    ASSERT_TRUE(heading.has_value());
-    EXPECT_EQ(*heading, std::string(11, ' ') + "High Score !!" + std::string(16, ' '));
-    // The whole row is checked: 11 blanks, the 8 characters of the case and 21 blanks make 40
-    // columns.
-    EXPECT_EQ(*place_row, std::string(11, ' ') + c.row + std::string(21, ' '));
-    EXPECT_EQ(cursor_row, 15);
-    EXPECT_EQ(cursor_column, 20);
-    EXPECT_TRUE(cursor_shown);
-
-    // The same insertion is made in a fresh default table, which then serves for both the table in
-    // memory and the bytes of the saved file.
-    HighScoreTable expected = HighScoreTable::defaults();
-    expected.insert(c.place, "Zoe", c.score);
+    ASSERT_FALSE(f.polls.empty());
+    for (const EntryPoll& poll : f.polls) {
+        EXPECT_EQ(poll.heading, std::string(11, ' ') + "High Score !!" + std::string(16, ' '));
+    }
+    // The field is blank at the first poll, and the place stays in front of the growing name.
+    EXPECT_EQ(f.name_rows(), entry_rows(c.row, beginnings("Zoe")));
+    EXPECT_EQ(f.polls.front().cursor_row, 15);
+    EXPECT_EQ(f.polls.front().cursor_column, 20);
+    EXPECT_TRUE(f.polls.front().cursor_shown);
+
+    // One expected table serves for both the table in memory and the bytes of the saved file.
+    const HighScoreTable expected = defaults_with(c.place, "Zoe", c.score);
     EXPECT_EQ(f.s.hiscores.entries, expected.entries);
     EXPECT_EQ(testing::file_bytes(f.g.options.hiscore_path), hiscore_file_bytes(expected));
     EXPECT_TRUE(testing::is_blank(f.m.video, 0, 0, 319, 199)) << "cleared for the table";
@@ -170,14 +210,15 @@
                                            PlaceCase{2001, 5, " # 5  - "}),
                          testing::CaseName{});
 
-// A case leaves shown empty when the tenth key ends the entry, since no Enter is read then.
+// The names in shown are what the field holds just before each key is read, the key that ends the
+// entry included. A tenth letter is never among them, since no key is read after it.
 // keys_left defaults to 0 for the cases that use up their keys.
 struct NameCase {
     const char* label;
     std::vector<std::string> keys;
     std::string name;
-    std::optional<std::string> shown;  // columns 20-29 when Enter is read
-    std::size_t keys_left = 0;         // typed but never read
+    std::vector<std::string> shown;  // one for each key read, without the blanks after it
+    std::size_t keys_left = 0;       // typed but never read
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -191,28 +232,42 @@
     EndedGame f;
     f.s.score = 12345;
 
-    // Refreshed at each poll that finds the picture changed, so it ends up holding the name field
-    // as it stood at the last such poll. It has to be caught during the entry, because the screen
-    // is cleared before hiscore_entry returns.
-    std::string last_shown;
-    std::uint64_t seen = 0;
-    f.host.on_check = [&](Machine& m, CheckPoint where) {
-        if (where != CheckPoint::BeforePoll || m.video.generation() == seen) return;
-        seen = m.video.generation();
-        last_shown = screen_text(m.video, 15, 20, 10);
-    };
+    // The rows have to be caught during the entry, because the screen is cleared before
+    // hiscore_entry returns.
+    f.record_polls();
     f.host.keys(c.keys);
 
     EXPECT_EQ(hiscore_entry(f.g), Screen::Table) << c.label;
 
-    // 12345 beats the default best of 10000, so the name is looked up at place 1 in every case.
-    EXPECT_EQ(f.s.hiscores.place(1), (HighScoreEntry{c.name, 12345})) << c.label;
-    if (c.shown) {
-        EXPECT_EQ(last_shown, *c.shown) << c.label;
-    }
+    // 12345 beats the default best of 10000, so the name goes in at place 1 in every case.
+    const HighScoreTable expected = defaults_with(1, c.name, 12345);
+    EXPECT_EQ(f.s.hiscores.entries, expected.entries) << c.label;
+    EXPECT_EQ(testing::file_bytes(f.g.options.hiscore_path), hiscore_file_bytes(expected))
+        << c.label;
+    EXPECT_EQ(f.name_rows(), entry_rows(" # 1  - ", c.shown)) << c.label;
     // An unread key may still be in the host's script or already in the machine's keyboard buffer,
     // so both are counted.
     EXPECT_EQ(f.host.keys_left() + f.m.keyboard.size(), c.keys_left) << c.label;
+}
+
+// The same keys typed before the game-over pause give the same name and the same pictures.
+TEST_P(NameEntry, TakesTheSameKeysTypedAhead) {
+    const NameCase& c = GetParam();
+    EndedGame f;
+    f.s.score = 12345;
+    f.record_polls();
+    // The buffer refuses keys once it is full. Those are scripted instead and arrive when it has
+    // been read empty, so the order is kept.
+    for (const std::string& key : c.keys) {
+        if (!f.m.keyboard.push(key)) f.host.key(key);
+    }
+
+    ASSERT_EQ(game_over(f.g), Screen::HiscoreEntry) << c.label;
+    EXPECT_TRUE(f.polls.empty()) << "the game over reads no key";
+    ASSERT_EQ(hiscore_entry(f.g), Screen::Table) << c.label;
+
+    EXPECT_EQ(f.s.hiscores.place(1), (HighScoreEntry{c.name, 12345})) << c.label;
+    EXPECT_EQ(f.name_rows(), entry_rows(" # 1  - ", c.shown)) << c.label;
 }
 
 // Splits text into one string per keystroke: "Kib" becomes "K", "i", "b".
@@ -232,40 +287,53 @@
 const std::string& bs = keys::backspace;
 const std::string& enter = keys::enter;
 
-// In the Backspace case, A, B, C and one Backspace leave two keys counted; D to K bring the count
+// A key that changes nothing repeats the name before it in the list of names shown.
+// Where Backspace gives a keystroke back, A, B, C and one Backspace leave two keys counted; D to K
+// bring the count
 // to ten, so L and M stay unread and keys_left is 2. In the last case the four commas, the arrow
 // and the control character count for nothing, so J is the tenth key and only K remains. The NUL
 // key is built with a length because a plain literal would give an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NameEntry,
     ::testing::Values(
-        NameCase{"Enter at once stores an empty name", {enter}, "", "          "},
-        NameCase{"a name and Enter", then(letters("Kib"), {enter}), "Kib", "Kib       "},
+        NameCase{"Enter at once stores an empty name", {enter}, "", {""}},
+        NameCase{"a name and Enter", then(letters("Kib"), {enter}), "Kib", beginnings("Kib")},
+        NameCase{"a blank and a digit inside a name", then(letters("Jo 7"), {enter}), "Jo 7",
+                 beginnings("Jo 7")},
         NameCase{"Backspace after three keys leaves two and clears the third",
-                 then(letters("ABC"), {bs, enter}), "AB", "AB        "},
-        NameCase{
-            "Backspace with nothing typed does nothing", {bs, bs, "A", enter}, "A", "A         "},
+                 then(letters("ABC"), {bs, enter}), "AB", then(beginnings("ABC"), {"AB"})},
+        NameCase{"Backspace with nothing typed does nothing",
+                 {bs, bs, "A", enter},
+                 "A",
+                 {"", "", "", "A"}},
         NameCase{"Backspace all the way and type again",
                  {"A", "B", bs, bs, bs, "C", enter},
                  "C",
-                 "C         "},
-        NameCase{"a comma neither shows nor counts", then(letters("A,B,"), {enter}), "AB",
-                 "AB        "},
+                 {"", "A", "AB", "A", "", "", "C"}},
+        NameCase{"a comma neither shows nor counts",
+                 then(letters("A,B,"), {enter}),
+                 "AB",
+                 {"", "A", "A", "AB", "AB"}},
         NameCase{"control characters and extended keys are refused like the comma",
                  {"\x01", "\t", keys::escape, keys::left, keys::end, "\x7f", "\x1a", "X",
                   std::string(1, '\0'), "\x80", "\xff", enter},
                  "X",
-                 "X         "},
+                 then(std::vector<std::string>(8), std::vector<std::string>(4, "X"))},
         NameCase{"blanks and signs are printable", then(letters(" ~!\"#"), {enter}), " ~!\"#",
-                 " ~!\"#     "},
+                 beginnings(" ~!\"#")},
+        NameCase{"nine keys still wait for Enter", then(letters("ABCDEFGHI"), {enter}),
+                 "ABCDEFGHI", beginnings("ABCDEFGHI")},
         NameCase{"the tenth key ends the entry; the eleventh is never read", letters("ABCDEFGHIJK"),
-                 "ABCDEFGHIJ", std::nullopt, 1},
+                 "ABCDEFGHIJ", beginnings("ABCDEFGHI"), 1},
         NameCase{"Backspace gives a keystroke back",
                  then(letters("ABC"), then({bs}, letters("DEFGHIJKLM"))), "ABDEFGHIJK",
-                 std::nullopt, 2},
+                 then(beginnings("ABC"), beginnings("ABDEFGHIJ", 2)), 2},
+        NameCase{"Backspace after the ninth key leaves room for two more",
+                 then(letters("ABCDEFGHI"), then({bs}, letters("XYZ"))), "ABCDEFGHXY",
+                 then(beginnings("ABCDEFGHI"), beginnings("ABCDEFGHX", 8)), 1},
         NameCase{"refused keys do not count towards ten",
                  then(letters(",,,,"), then({keys::up, "\x02"}, letters("ABCDEFGHIJK"))),
-                 "ABCDEFGHIJ", std::nullopt, 1}),
+                 "ABCDEFGHIJ", then(std::vector<std::string>(6), beginnings("ABCDEFGHI")), 1}),
     testing::CaseName{});
 
 // Keys typed during the death scene and the game-over pause are not discarded: they are
@@ -279,8 +347,10 @@
     for (const char* key : {"M", "a", "x"}) f.m.keyboard.push(key);
     ASSERT_EQ(game_over(f.g), Screen::HiscoreEntry);
     f.host.keys({enter});
+    f.record_polls();
     ASSERT_EQ(hiscore_entry(f.g), Screen::Table);
     EXPECT_EQ(f.s.hiscores.place(2), (HighScoreEntry{"Max", 9000}));
+    EXPECT_EQ(f.name_rows(), entry_rows(" # 2  - ", beginnings("Max")));
 }
 
 }  // namespace
